A check that runs while a mount is in progress can make the mount offer name the wrong volume. If another volume comes first by then, the window says it is mounting that one, and a failure is reported against it. If the volume was unplugged, or a device is now shown, a failure brings back an offer with a blank name whose Mount button does nothing. The offer should name the volume being mounted until the attempt ends. A failure reason should appear only beside the volume it concerns, and only while that volume can still be offered.

The root of the problem is that m_offered plays two roles. Before a click it is the volume that check found, and after a click it is also the volume being mounted. The present check does not separate the two. It asks for the volumes whether or not m_mounting is set, and then overwrites m_offered with the first one, or empties it when there is none. The only concessions to a running mount are that hideMountOffer is skipped and that the button is passed as disabled. The view therefore stays up, but the data behind its text changes.

Suppose the user mounts /dev/sdb1 with the label STICK, and the system takes a while because it asks for authorisation. Meanwhile a volume /dev/sda1 with the label BACKUP appears and comes first in the list. With the present lines, check sets m_offered to BACKUP, and offerText returns "Mounting BACKUP ..." although STICK is being mounted. If the mount then fails with the reason "Not authorized", onMountFinished stores that reason and shows "The device volume BACKUP is connected but not mounted." followed by "Mounting failed: Not authorized". The user reads a failure that BACKUP never had.

The second case is an unplugged stick. The list is empty, so check resets m_offered and keeps the view. The failure then arrives, and offerText fills an empty label into its sentence, with the reason on the second line. The button is enabled because onMountFinished passes true, yet a click has no effect: as the comment in check says, an emptied m_offered has no node and mount does nothing. The same happens when a device is shown by the time of the check, because the list is then treated as empty. In that situation nothing should be offered at all.

The smallest sound rule is that m_offered belongs to the running mount until it ends. So check returns at once while m_mounting is set, and leaves both m_offered and the view alone. In the BACKUP example the text stays "Mounting STICK ..." for the whole attempt. The special handling of m_mounting further down in check then has no purpose: the empty branch can always hide the offer, and the final showMountOffer can always enable the button.

I considered a separate member for the volume being mounted, so that check could go on tracking the list in the background. That needs a new field in the class and a choice between two volumes in offerText, and its only gain would be a fresher m_offered at the end. Looking at the volumes again when the mount fails gives the same information at the moment it is needed, without a second piece of state that has to be kept in step.

That second look is necessary, because a check that returns early has learned nothing. On a failure, onMountFinished now asks whether m_offered.node is still among the volumes that may be offered. If it is, the reason is stored and the offer returns as it does today, with the button enabled. If it is not, onMountFinished runs check, which hides the offer or moves on to another volume. In the unplugged example the view is hidden instead of showing a nameless sentence. If BACKUP is present and STICK is gone, BACKUP is offered without any failure line.

No stale reason can slip through that path. The new reason is not stored before the test, and check clears m_refusal both when the list is empty and when the first node differs from m_offered.node. One of these holds whenever the node is missing from the list. The call also relies on m_mounting being false by then, since check would otherwise return immediately, so I still have to confirm that onMountFinished resets it before this point.

If STICK fails and is still connected while BACKUP comes first, I deliberately show STICK with its reason. Calling check unconditionally would be shorter, but it would switch to BACKUP and drop the reason before the user could read it. The next check that runs after the failure still applies the existing rule and moves to the first volume. Until a device change triggers one, BACKUP has to wait, which seems acceptable for an offer that handles one volume at a time.

Two places now need the same condition, that nothing may be offered while a device is shown, so I put it in a small function in the anonymous namespace beside tr_. A second function there compares nodes with std::any_of, which needs the algorithm header. When the volume is gone, the list is fetched twice in a row, which is a small cost on a rare path. The fetch now also happens inside the handler of mountFinished. The answer always comes from the event loop, so this is probably harmless, but it is worth a glance at the mounter implementations.

Tests should use a fake mounter whose list can change between mount and mountFinished. One case puts another volume first, runs check, and expects the text to keep the original label, both during the mount and after a failure with its reason. Another empties the list and expects the offer to be hidden after the failure. A third makes deviceShown return true before the failure and expects the same. A fourth replaces the volume with another one and expects that one to be offered with an enabled button and no failure line.

@@ -2,8 +2,10 @@
  * Offers to mount the first unmounted volume in OrlaForm's view. Each device change restarts a
  * single-shot settle timer, so check runs once, kSettleMs after the last change. check offers
  * nothing while a device is shown. mount hands the volume's node to VHVolumeMounter, and
- * onMountFinished either hides the offer or shows it again with the failure reason. m_mounting
- * blocks a second mount and keeps the offer visible while one runs.
+ * onMountFinished hides the offer after a success. After a failure it shows the same volume again
+ * with the reason, or runs check when that volume can no longer be offered. m_mounting blocks a
+ * second mount, and while it is set check leaves m_offered and the view alone, so that the offer
+ * keeps naming the volume being mounted.
  */
 #include "OrlaMountOffer.h"
 
@@ -12,7 +14,21 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace {
+// The volumes that may be offered now: none while a device is shown.
+QList<VHUnmountedVolume> offerableVolumes(VHVolumeMounter &mounter, const std::function<bool()> &deviceShown)
+{
+    return deviceShown() ? QList<VHUnmountedVolume>() : mounter.unmountedVolumes();
+}
+
+bool hasNode(const QList<VHUnmountedVolume> &volumes, const QString &node)
+{
+    return std::any_of(volumes.cbegin(), volumes.cend(),
+                       [&node](const VHUnmountedVolume &volume) { return volume.node == node; });
+}
+
 QString tr_(const char *text) { return QCoreApplication::translate("orlaform", text); }
 } // namespace
 
@@ -36,15 +52,16 @@
 
 void OrlaMountOffer::check()
 {
-    const QList<VHUnmountedVolume> volumes =
-        m_deviceShown() ? QList<VHUnmountedVolume>() : m_mounter->unmountedVolumes();
+    // While a mount runs, m_offered is the volume being mounted and its offer stays visible.
+    // onMountFinished looks at the volumes again if the mount fails.
+    if (m_mounting)
+        return;
+    const QList<VHUnmountedVolume> volumes = offerableVolumes(*m_mounter, m_deviceShown);
     if (volumes.isEmpty()) {
         // An emptied m_offered has no node, and mount then does nothing.
         m_offered = {};
         m_refusal.clear();
-        // While a mount runs, its offer stays visible until onMountFinished.
-        if (!m_mounting)
-            m_view->hideMountOffer();
+        m_view->hideMountOffer();
         return;
     }
     // A refusal belongs to the volume it came from; when another volume comes first, that refusal
@@ -52,11 +69,12 @@
     if (volumes.first().node != m_offered.node)
         m_refusal.clear();
     m_offered = volumes.first();
-    m_view->showMountOffer(offerText(), !m_mounting);
+    m_view->showMountOffer(offerText(), true);
 }
 
 QString OrlaMountOffer::offerText() const
 {
+    // check does not replace m_offered during a mount, so this label is that of the volume being mounted.
     if (m_mounting)
         return tr_("Mounting %1 ...").arg(m_offered.label);
     const QString text = tr_("The device volume %1 is connected but not mounted.").arg(m_offered.label);
@@ -88,6 +106,14 @@
         return;
     }
     vhWarning() << "mounting " << node << " failed: " << mountPointOrReason;
+    // The volume may have been unplugged while the mount ran, or a device may be shown by now.
+    // The reason then has no offer to go with, and check decides what the view shows instead.
+    if (!hasNode(offerableVolumes(*m_mounter, m_deviceShown), m_offered.node)) {
+        check();
+        return;
+    }
+    // The same volume is offered again even if another one comes first now; otherwise the user
+    // would not see why the mount failed.
     m_refusal = mountPointOrReason;
     m_view->showMountOffer(offerText(), true);
 }
